Both ends of the plain-TCP key exchange spell out the same protocol by hand. The client's steps and the server's run each repeat the length check before a number is read, the write-and-flush of a pair of numbers, the cipher set-up, and the arithmetic behind the answer and the confirmation. A rule of the exchange therefore has to be kept in step in several places. State each of these rules once and have both sides use it. The bytes on the wire, their order, the accepted lengths and the exception codes must stay exactly as they are.

The exchange has two ends in one source file, and each end writes out the protocol for itself. In createCipher the client reads a length, tests it with isNumberLength, throws its own code and then calls readNumber, and it does all of that twice. The server does the same for the modulus, and a variant of it for the exponent. The sequence is always length, check, read, but nothing in the code says so; each caller has to get it right.

That ordering matters because readNumber puts the bytes into a stack array of MaxNumberBytes and trusts its length argument. The present comment on the function says the length is "already bounded", and createCipher carries a second comment to explain why the check comes first. A function whose correctness depends on a check in its callers is awkward to extend, so I want the check to live beside the buffer that it protects.

The proof that follows has the same shape of repetition. The client writes challenge and confirmation with an encipherValue, a write and a flush, and the server writes its answer the same way. Reading is a readFully followed by decipherValue, once on the client and twice on the server. The rule for the values is scattered too: the client compares with m_challengeValue + 1 and sends value + 1, while the server sends challenge + 1 and expects challenge + 2.

I start with the numbers. A small struct, ExpectedNumber, holds the smallest length, the largest length and the code for any other length. Four constants describe what the two sides read: PeerModulus, PeerExponent, EncipheredKey and EncipheredVector. readNumber takes one of them, reads the length itself, throws the code if the length is outside the range and only then reads the bytes. The table shows at a glance that three of the numbers share the limits MinNumberBytes to MaxNumberBytes and that the exponent differs.

The alternative would be to pass minimum, maximum and code as three separate int arguments. I reject that because three adjacent ints are easy to swap at a call, and the limits would still be spread over the callers. Keeping isNumberLength and adding a second test for the exponent would leave the code choice where it is now, which is the part that repeats.

The exponent is the one case that needs care. Today its only test is exponentLength > MaxExponentBytes, so a length of 0 passes. Its constant therefore has a minimum of 0, which accepts the same lengths, because readLength returns an unsigned 16-bit value and can never be negative. The stack array is sized for MaxNumberBytes, so I also assert at compile time that MaxExponentBytes does not exceed it.

Two inputs show that the results stay the same. If the server sends a key length of 20, the present createCipher finds it below 32 and throws KeyBadKeyLength before reading any byte of the number; the new readNumber compares 20 with EncipheredKey.minBytes, which is also 32, and throws the same code at the same point in the stream. An exponent length of 3, as 65537 would need, passes both the old test against 32 and the new range of 0 to 32.

For writing, both sides send exactly two numbers and then flush: modulus and exponent from the client, enciphered key and vector from the server. sendNumbers does that in one call, and the explanation of why the flush is needed moves there, since it holds equally for both directions. The order of its arguments is the order on the wire, so the existing comments about modulus first and key first still describe the calls.

For the proof, sendProof and receiveProof take the place of encipherValue and decipherValue. Each one moves exactly one block through the cipher and over the stream, so the warning about extra or left-out calls now sits on functions that cover the whole action. sendProof writes the enciphered block into an array supplied by the caller, because the client keeps its blocks in m_encipheredChallenge and m_encipheredConfirmation. The server has no use for its block afterwards and passes a local array.

The two values get names as well: answerTo returns the challenge plus 1 and confirmationOf returns the challenge plus 2. With a challenge of 41, the client today accepts 42 and sends 42 + 1, which is 43. Afterwards it accepts answerTo(41), again 42, and sends confirmationOf(41), again 43. Computing the confirmation from the challenge instead of from the received value is equivalent, because that line is reached only when the received value equals the expected answer. At the top of the range, 0xFFFFFFFFFFFFFFFF still wraps to an answer of 0 and a confirmation of 1.

One detail in validateResponse must survive: m_answer is stored before the comparison, so it holds the deciphered answer even when KeyWrongAnswer is thrown. I keep that store between receiveProof and the check. In the same way, m_encipheredKey is still filled before the vector's length is examined, since the two readNumber calls run in sequence.

The cipher set-up is the last shared rule. The CBC cipher is built over the DES object, so an older cipher has to go before that object is replaced. createCipher does this with a reset of m_cipher, and run does it by calling release. replaceCipher takes both owning pointers by reference and applies the order once. In run it stays after the random key and vector are drawn and before the first read, so getCipher changes at the same moment as now.

I considered going further and turning the server's run into an object with its own step methods, mirroring the client. With the helpers in place, run is short enough to read from top to bottom, and a second class would add members and a constructor without making any rule clearer. The public functions keep their signatures, so the fuzzer and the two connection classes that drive the exchange compile and behave as before.

The tests should pin the boundaries that the table now states. For the client, key and vector lengths of 31 and 129 should give KeyBadKeyLength and KeyBadVectorLength. For the server, modulus lengths of 31 and 129 should give KeyBadModulusLength, and an exponent length of 33 should give KeyBadExponentLength while 32 gets past that check. A complete run between both sides, followed by a few more blocks through each cipher, would confirm that neither chain has moved by an extra block.

@@ -55,6 +55,15 @@
     writer.write(bytes.data(), length);
 }
 
+// Each side sends its numbers as a pair. The peer goes on only after reading both; left in the
+// buffer, they would keep both sides waiting.
+void sendNumbers(DataOutputStream& writer, BigNum const* first, BigNum const* second)
+{
+    writeNumber(writer, first);
+    writeNumber(writer, second);
+    writer.flush();
+}
+
 // A 16-bit length as the peer sent it.
 int readLength(DataInputStream& reader)
 {
@@ -63,14 +72,35 @@
     return static_cast<unsigned short>(reader.readShort());
 }
 
-bool isNumberLength(int length)
-{
-    return length >= Limits::MinNumberBytes && length <= Limits::MaxNumberBytes;
-}
-
-// Exactly length (already bounded) big-endian bytes into number.
-void readNumber(DataInputStream& reader, BigNum* number, int length)
-{
+// A number that one side expects from the other: the lengths it may have, and the code raised for
+// any other length.
+struct ExpectedNumber {
+    int minBytes;
+    int maxBytes;
+    int badLengthCode;
+};
+
+// What the server reads. The exponent has a limit of its own and no lower one here, since it is
+// usually far shorter than the modulus: 65537 takes 3 bytes.
+constexpr ExpectedNumber PeerModulus = {Limits::MinNumberBytes, Limits::MaxNumberBytes,
+                                        msg::KeyBadModulusLength};
+constexpr ExpectedNumber PeerExponent = {0, Limits::MaxExponentBytes, msg::KeyBadExponentLength};
+
+// What the client reads.
+constexpr ExpectedNumber EncipheredKey = {Limits::MinNumberBytes, Limits::MaxNumberBytes,
+                                          msg::KeyBadKeyLength};
+constexpr ExpectedNumber EncipheredVector = {Limits::MinNumberBytes, Limits::MaxNumberBytes,
+                                             msg::KeyBadVectorLength};
+
+static_assert(Limits::MaxExponentBytes <= Limits::MaxNumberBytes, "readNumber's buffer must hold an exponent");
+
+// The peer's next number: its 16-bit length, then exactly that many big-endian bytes.
+void readNumber(DataInputStream& reader, BigNum* number, ExpectedNumber const& expected)
+{
+    const int length = readLength(reader);
+    // Checked before the read, because the stack buffer holds no more than MaxNumberBytes.
+    if (length < expected.minBytes || length > expected.maxBytes)
+        throw CS_Exception(expected.badLengthCode);
     unsigned char bytes[Limits::MaxNumberBytes];
     reader.readFully(bytes, 0, length);
     // The insert replaces only the low length bytes, so a longer number held before would
@@ -87,19 +117,37 @@
 
 // Each block moves the cipher's chain on, so both sides must put the same blocks through in the
 // same order; an extra or left-out call garbles what follows, including the packets enciphered
-// later.
-void encipherValue(CBCCipher const& cipher, std::uint64_t value, unsigned char* out)
+// later. The enciphered value is left in block, and flushed because the peer waits for it.
+void sendProof(DataOutputStream& writer, CBCCipher const& cipher, std::uint64_t value, unsigned char* block)
 {
     unsigned char plain[Limits::ChallengeBytes];
     Crypt::longToBytes(static_cast<long long>(value), plain, 0);
-    cipher.encipherBlock(plain, 0, out, 0);
-}
-
-std::uint64_t decipherValue(CBCCipher const& cipher, unsigned char const* in)
-{
+    cipher.encipherBlock(plain, 0, block, 0);
+    writer.write(block, Limits::ChallengeBytes);
+    writer.flush();
+}
+
+// The value of the peer's next block.
+std::uint64_t receiveProof(DataInputStream& reader, CBCCipher const& cipher)
+{
+    unsigned char block[Limits::ChallengeBytes];
+    reader.readFully(block, 0, Limits::ChallengeBytes);
     unsigned char plain[Limits::ChallengeBytes];
-    cipher.decipherBlock(in, 0, plain, 0);
+    cipher.decipherBlock(block, 0, plain, 0);
     return static_cast<std::uint64_t>(Crypt::bytesToLong(plain, 0));
+}
+
+// The server's answer to a challenge and the client's confirmation: 42 and 43 for a challenge of
+// 41. Unsigned arithmetic wraps alike on both sides: a challenge of 0xFFFFFFFFFFFFFFFF expects the
+// answer 0 and is confirmed with 1.
+std::uint64_t answerTo(std::uint64_t challenge)
+{
+    return challenge + 1;
+}
+
+std::uint64_t confirmationOf(std::uint64_t challenge)
+{
+    return challenge + 2;
 }
 
 // A DES key or vector from the system's strong random source, with odd parity in every byte.
@@ -127,6 +175,16 @@
     return enciphered;
 }
 
+// A new CBC cipher over a new DES object, with both chains starting from the 8 bytes of vector.
+// An old CBC cipher was built over the old DES object and has to go before des is replaced.
+void replaceCipher(std::unique_ptr<DES>& des, std::unique_ptr<CBCCipher>& cipher, long long key,
+                   unsigned char const* vector)
+{
+    cipher.reset();
+    des = std::make_unique<DES>(key);
+    cipher = std::make_unique<CBCCipher>(des.get(), vector);
+}
+
 } // namespace
 
 // Any cipher bit calls for the exchange, and versions below 5 run it even without one: options 0
@@ -156,27 +214,15 @@
     m_keyGen = std::make_unique<RSAKeyGen>();
     m_key = std::make_unique<RSASecretKey>(m_keyGen->createKey(Limits::ModulusBits));
     // Modulus first, then exponent, as the server's run reads them.
-    writeNumber(*m_writer, m_key->n());
-    writeNumber(*m_writer, m_key->e());
-    // The server answers only after reading both numbers; left in the buffer, they would keep both
-    // sides waiting.
-    m_writer->flush();
+    sendNumbers(*m_writer, m_key->n(), m_key->e());
 }
 
 void TCPKeyExchangeClient::createCipher()
 {
     if (!m_reader || !m_key)
         throw CS_Exception(msg::TcpNoStreams);
-    const int keyLength = readLength(*m_reader);
-    // Checked before the read, because readNumber's stack buffer holds no more than
-    // MaxNumberBytes.
-    if (!isNumberLength(keyLength))
-        throw CS_Exception(msg::KeyBadKeyLength);
-    readNumber(*m_reader, m_encipheredKey.get(), keyLength);
-    const int vectorLength = readLength(*m_reader);
-    if (!isNumberLength(vectorLength))
-        throw CS_Exception(msg::KeyBadVectorLength);
-    readNumber(*m_reader, m_encipheredVector.get(), vectorLength);
+    readNumber(*m_reader, m_encipheredKey.get(), EncipheredKey);
+    readNumber(*m_reader, m_encipheredVector.get(), EncipheredVector);
 
     OwnedNumber key(m_key->decrypt(m_encipheredKey.get()));
     OwnedNumber vector(m_key->decrypt(m_encipheredVector.get()));
@@ -186,10 +232,7 @@
     // of it.
     lowBytes(key.get(), keyBytes);
     lowBytes(vector.get(), vectorBytes);
-    // The old CBC cipher was built over the old DES object and has to go before m_des is replaced.
-    m_cipher.reset();
-    m_des = std::make_unique<DES>(Crypt::bytesToLong(keyBytes, 0));
-    m_cipher = std::make_unique<CBCCipher>(m_des.get(), vectorBytes);
+    replaceCipher(m_des, m_cipher, Crypt::bytesToLong(keyBytes, 0), vectorBytes);
 }
 
 void TCPKeyExchangeClient::sendChallenge()
@@ -201,30 +244,21 @@
     SecureRandom::fill(challenge, Limits::ChallengeBytes);
     // Kept in the clear for validateResponse, which compares the server's answer with it.
     m_challengeValue = static_cast<std::uint64_t>(Crypt::bytesToLong(challenge, 0));
-    encipherValue(*m_cipher, m_challengeValue, m_encipheredChallenge);
-    m_writer->write(m_encipheredChallenge, Limits::ChallengeBytes);
-    m_writer->flush();
+    sendProof(*m_writer, *m_cipher, m_challengeValue, m_encipheredChallenge);
 }
 
 void TCPKeyExchangeClient::validateResponse()
 {
     if (!m_reader || !m_cipher)
         throw CS_Exception(msg::TcpNoStreams);
-    unsigned char answer[Limits::ChallengeBytes];
-    m_reader->readFully(answer, 0, Limits::ChallengeBytes);
-    const std::uint64_t value = decipherValue(*m_cipher, answer);
+    const std::uint64_t value = receiveProof(*m_reader, *m_cipher);
     // Stored ahead of the check, so m_answer holds the deciphered answer even when the check
     // throws.
     Crypt::longToBytes(static_cast<long long>(value), m_answer, 0);
-    // Unsigned arithmetic wraps alike on both sides: a challenge of 0xFFFFFFFFFFFFFFFF expects the
-    // answer 0 and is confirmed with 1.
-    if (value != m_challengeValue + 1)
+    if (value != answerTo(m_challengeValue))
         throw CS_Exception(msg::KeyWrongAnswer);
-    // For a challenge of 41 the answer is 42 and this sends 43, which shows the server that the
-    // client could decipher its answer.
-    encipherValue(*m_cipher, value + 1, m_encipheredConfirmation);
-    m_writer->write(m_encipheredConfirmation, Limits::ChallengeBytes);
-    m_writer->flush();
+    // Shows the server that the client could decipher its answer.
+    sendProof(*m_writer, *m_cipher, confirmationOf(m_challengeValue), m_encipheredConfirmation);
 }
 
 void TCPKeyExchangeClient::release()
@@ -262,47 +296,27 @@
     const long long vector = randomParityValue();
     unsigned char vectorBytes[8];
     Crypt::longToBytes(vector, vectorBytes, 0);
-    // Drops the cipher of an earlier run in the right order; assigning m_des first would delete
-    // the DES object under it.
-    release();
-    m_des = std::make_unique<DES>(key);
-    m_cipher = std::make_unique<CBCCipher>(m_des.get(), vectorBytes);
-
-    const int modulusLength = readLength(reader);
-    if (!isNumberLength(modulusLength))
-        throw CS_Exception(msg::KeyBadModulusLength);
+    replaceCipher(m_des, m_cipher, key, vectorBytes);
+
     ScopedBigNum modulus;
-    readNumber(reader, modulus.get(), modulusLength);
-    const int exponentLength = readLength(reader);
-    // The exponent has a limit of its own and no lower one here, since it is usually far shorter
-    // than the modulus: 65537 takes 3 bytes.
-    if (exponentLength > Limits::MaxExponentBytes)
-        throw CS_Exception(msg::KeyBadExponentLength);
+    readNumber(reader, modulus.get(), PeerModulus);
     ScopedBigNum exponent;
-    readNumber(reader, exponent.get(), exponentLength);
+    readNumber(reader, exponent.get(), PeerExponent);
     const RSAPublicKey peerKey(modulus.get(), exponent.get());
 
     // Both values are enciphered before either is written, and go out key first, the order in
     // which createCipher reads them.
     OwnedNumber encipheredKey = encipherForPeer(peerKey, key, msg::KeyBadEncipheredKey);
     OwnedNumber encipheredVector = encipherForPeer(peerKey, vector, msg::KeyBadEncipheredVector);
-    writeNumber(writer, encipheredKey.get());
-    writeNumber(writer, encipheredVector.get());
-    writer.flush();
-
+    sendNumbers(writer, encipheredKey.get(), encipheredVector.get());
+
+    const std::uint64_t challenge = receiveProof(reader, *m_cipher);
+    // Only sendProof needs the enciphered answer; the server keeps no copy of it.
     unsigned char block[Limits::ChallengeBytes];
-    reader.readFully(block, 0, Limits::ChallengeBytes);
-    const std::uint64_t challenge = decipherValue(*m_cipher, block);
-    // The answer overwrites the received block; the challenge itself stays in its own variable for
-    // the last check.
-    encipherValue(*m_cipher, challenge + 1, block);
-    writer.write(block, Limits::ChallengeBytes);
-    writer.flush();
-
-    reader.readFully(block, 0, Limits::ChallengeBytes);
+    sendProof(writer, *m_cipher, answerTo(challenge), block);
     // A client with a different key or vector would decipher the answer wrongly and fail here; on
     // success m_cipher stays, its chains ready for the packets.
-    if (decipherValue(*m_cipher, block) != challenge + 2)
+    if (receiveProof(reader, *m_cipher) != confirmationOf(challenge))
         throw CS_Exception(msg::KeyWrongConfirmation);
 }
 
